The day memo window offers no way to go straight from one day with a memo to the next. In a month with few memos, the user has to pick each day out of the list by eye, and then change month and do the same again.

Please let the user move to the nearest earlier or later day that has a day memo, continuing into other months of the book when needed. This should be available from the day list's context menu, and as Alt+Up and Alt+Down in the window. Typed text must be kept, and when there is no further memo the shown day stays and the program beeps.

The day list reacts to two things that matter here. When the current row changes, the handler calls Save and then LoadDay(row + 1), and a double click calls Jump. Both need the user to find the right row first. Nothing in the constructor takes the user from one memo to the following one, so a month with memos on two days still means reading through every row, and then repeating that in the next month.

What counts as a memo should match the rest of the program. DayMemoSession::Step lands on the first day of a month with a non-empty day memo, and the export writes one record per day with a memo. I therefore test TORZA_Month::DayNote(day).empty() and ignore the pre-memo and post-memo. A day that only has one of those two is skipped, and I want that stated in the comment on the helper so nobody takes it for an oversight.

The walking itself is independent of widgets, so it goes into a file-local function, SelectNextMemoDay, which takes the session and a step of 1 or -1. It starts at the shown day plus the step and runs to the edge of the month. If it finds nothing, it calls Step with the same value and continues in the month that the session then holds. A new member function would read a little better, but it would need a declaration in the class header, and the free function together with a lambda in the constructor does the job without one.

Crossing a month needs care in the backward direction. Step places the session on the first memo of the month it enters, which is right when moving forwards and wrong when moving backwards, where the last memo is wanted. I do not rely on the day that Step selects. After each successful Step the function sets its own start, day 1 going forwards and DaysInMonth() going backwards, and it scans from there. This also handles months of different lengths, because the bound comes from the month that was just entered.

The other delicate case is running out of months. By then the session may have moved through several empty months, while the editors still show the day where the user started. If the session stayed there, the next Save after further typing would write the shown text into the wrong day. The function therefore remembers the starting month and day, and calls ShowMonth with them before it answers false. The caller then only beeps, and only if m_prompts is set, since the window can be built without prompts.

For the same reason Save has to come before the search. The session must still point at the shown day when the typed text is stored. Once that is done, the session can move, and ShowMonthAndDay can be given the new position. It calls Save again according to its declaration's comment, but by then the text has already been stored, so that second call should have nothing to write.

As an example, take March 2024 with day memos on the 3rd and the 20th, an April without memos, and a memo on 7 May. With 3 March shown, the present window has no command for this, and the user has to spot and click row 20. With the new action, a step of 1 starts at day 4, finds 20 and shows it. A second step starts at day 21, reaches the end of March, passes through April from day 1 to day 30 and stops at 7 May.

Going back from 7 May shows why the start day is set explicitly. Days 6 to 1 are empty, April is scanned from 30 down to 1, and March is entered with Step having selected the 3rd. The function starts at 31 instead and stops at the 20th, which is the memo the user passed on the way forward. One more step back reaches the 3rd.

I considered using MemoSearch, which already walks months in both directions. It is built from a search text and a range of months, and it continues only from its own previous hit, so it has no way to start at the day that is shown. I would also have to give it an empty text and depend on how it treats that. A short loop over DayNote is clearer.

For access I prefer two QAction objects on the list to more push buttons in the strip, because the strip already carries many captions and extra buttons would widen the window. With Qt::ActionsContextMenu the list shows the actions in its context menu, together with their keys. The shortcuts use Qt::WindowShortcut, so Alt+Up and Alt+Down should also work while one of the text editors has the focus. Handling these keys in the dialog's keyPressEvent would be weaker, since HtmlGrid has its own keyPressEvent and would receive the arrow keys first.

Focus needs one small addition. ShowMonthAndDay disables the list for a moment while it refills it, so a list that has the focus probably loses it, and a keyboard user would end up on another widget. I record whether the list has the focus before anything else happens, and give it back after the move. If the user was in an editor, the focus is not touched. One possible cost is that a long run of empty months makes Step load each of them, but that happens only on an explicit request, and the text search probably has the same cost.

Tests should trigger the two actions by their object names, previousMemo and nextMemo. They should cover a step within a month, a step across an empty month, and a backward step that lands on the last memo of the earlier month. A further case should type text before stepping and find it in the day that was left. Another should step past the last memo, then check that the shown month and day are unchanged and that the fake prompts counted a beep. A day holding only a pre-memo should be passed over.

@@ -4,7 +4,8 @@
  * when m_modified is set, by re-reading the month into the list and then reloading the day.
  * m_loading is raised while code fills editors or moves the grid's cursor, so those changes
  * neither mark the day modified nor start a day change. Each action that leaves the shown day, or
- * hands the book to other code, calls Save first. OpenDayMemo builds the window from the book's
+ * hands the book to other code, calls Save first. Two actions of the day list step to the nearest
+ * day with a day memo, across months when needed. OpenDayMemo builds the window from the book's
  * options, runs it modally and writes back what the window changed.
  */
 #include "ledger/ui/FrmMemo.h"
@@ -20,10 +21,12 @@
 #include "platform/Prompts.h"
 #include "platform/qt/HtmlGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,48 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the list's context menu with an Alt shortcut. The shortcut belongs to the whole
+// window, so that it also works while an editor has the focus.
+QAction* ListAction(const QString& text, const char* name, Qt::Key key, QWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the session to the nearest day with a day memo after (step 1) or before (step -1) its
+// day, going on into the other months of the book. Days with only a pre or post memo are passed
+// over. When there is no such day the session is put back where it was and the answer is false.
+bool SelectNextMemoDay(DayMemoSession& session, int step)
+{
+    const TYearMonth startMonth = session.Month();
+    const int startDay = session.Day();
+    const TORZA_Month* month = session.CurrentMonth();
+    if (!month)
+        return false;
+    int day = startDay + step;
+    while (month) {
+        for (; day >= 1 && day <= month->DaysInMonth(); day += step) {
+            if (!month->DayNote(day).empty()) {
+                session.SelectDay(day);
+                return true;
+            }
+        }
+        if (!session.Step(step))
+            break;
+        // Step selects the month's first memo, but going backwards the last one is wanted, so
+        // the month is always walked from the edge it is entered by.
+        month = session.CurrentMonth();
+        if (month)
+            day = step > 0 ? 1 : month->DaysInMonth();
+    }
+    session.ShowMonth(startMonth, startDay);
+    return false;
 }
 
 // The link names the other state: "merge" while separate and "separate" while merged; LabelLink
@@ -138,6 +183,10 @@
     m_list = new HtmlGrid(m_split);
     m_list->setObjectName(QStringLiteral("gridMemo"));
     m_list->SetSource(m_source.get());
+    // The list's context menu consists of the actions added to it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* previousMemo = ListAction(QStringLiteral("前のメモへ"), "previousMemo", Qt::Key_Up, m_list);
+    auto* nextMemo = ListAction(QStringLiteral("次のメモへ"), "nextMemo", Qt::Key_Down, m_list);
     // A link in the list moves to its day; LoadDay's own Save then finds nothing left to write.
     m_source->SetLinkHandler([this](int day) {
         Save();
@@ -221,6 +270,23 @@
         LoadDay(row + 1);
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Jump(); });
+    const auto stepToMemo = [this](int step) {
+        const bool listFocused = m_list->hasFocus();
+        // Typed text is stored while the session still points at the day it belongs to.
+        Save();
+        if (!SelectNextMemoDay(m_session, step)) {
+            if (m_prompts)
+                m_prompts->Beep();
+            return;
+        }
+        const TYearMonth ym = m_session.Month();
+        ShowMonthAndDay(ym.year, ym.month, m_session.Day());
+        // The list is disabled while it is refilled, which takes the focus away from it.
+        if (listFocused)
+            m_list->setFocus();
+    };
+    connect(previousMemo, &QAction::triggered, this, [stepToMemo] { stepToMemo(-1); });
+    connect(nextMemo, &QAction::triggered, this, [stepToMemo] { stepToMemo(1); });
     connect(m_preLabel, &QLabel::linkActivated, this, [this](const QString& link) { LabelLink(link, true); });
     connect(m_postLabel, &QLabel::linkActivated, this, [this](const QString& link) { LabelLink(link, false); });
     // The stored height is floored at kMinCommonHeight, and the book is marked changed only when
